The full-size land cover tests leave two conditions thinly covered. Boxes at the edge of the map are tested about the date line in the far north only, so nothing reaches the map's first row, and those runs never use the ice mask. The mask itself is compared on a mid-latitude grid only. Please cover the southern edge as well as the northern one, with and without the ice mask. Also pin that ice over open water counts as ice, and that an ice mask of the wrong size stops the run with status 3. These are the conditions polar runs meet.

The date-line test builds one grid, starting at latitude 81.85 with steps of 0.05 degree. Its 165 rows therefore end at 90.05, just past the North Pole. That is a good test of the upper edge of the map, but it is the only edge in latitude that the test touches.

The header of `GLOcov` places row r at latitude r times 0.00833333 minus 90, for rows 1 to 21600. The lowest point of the present grid lies near row 20622, so its box is nowhere near row 1. A mistake in how the program limits rows below 1 would pass this test unnoticed.

The same test also leaves `REGcod` untouched, so it never runs with the ice mask. The mask is a second global file on the same grid, and its pixels have to wrap and stop at the edges exactly as the map's do. If the program read the mask with a different column or row from the map, the mid-latitude test could still pass, because no box there wraps.

I extend the existing test rather than write a separate southern one. The fold of the longitudes, the water points and the comparison with `reference_land_cover` are the same for either pole, so a copy would only repeat them. The pole becomes an outer loop, the mask a middle one and the fold stays innermost, which gives eight runs. The trace names all three conditions, so a failure says which run it belongs to.

For the south the grid starts at exactly -90 instead of mirroring the overshoot of the northern grid. Latitude -90 gives centre row 0, already one row off the map. With the same spacing as the hand-built boxes, 13 by 7 pixels, the first box spans rows -3 to 3, so rows below 1 occur at the first row of points without using latitudes that do not exist.

One point shows the effect. In the southern run, point (51, 1) has longitude 180.05, which gives column 43206. Its box covers columns 43200 to 43212, which are 43200 and 1 to 12 round the globe, and rows that end up in 1 to 3. All of those pixels lie in one ice patch: column 43200 gives 43200 / 30 = 1440, columns 1 to 12 give 0, the rows give 0, and both sums are divisible by 4. With the mask the point must be ice, class -1. Today no run puts a point there at all.

The mask pattern already exists as a lambda in the mid-latitude ice test. I give it a name, `ice_patches`, and use it in both places, with the same formula and the same values from 0.25 to 1. The count of ice points moves into `ice_points` in the same way. The mid-latitude test keeps its threshold of more than 100 ice points.

The comparison alone could agree on runs in which no ice occurs, so the polar runs also check the number of ice points. With the mask it must exceed 100. The land columns hold roughly 3400 land points and a quarter of the patches are ice, so that is a loose bound. Without the mask it must be 0. The mask file is on disk in both cases, so the second check also pins that the file is ignored when the region code does not ask for it.

The runs with the mask set `REGcod` to "GRD" and `REGpol` to "ANT", as the mid-latitude ice test does. This keeps the Greenland hook out, because it would overwrite the surface type and slot 1 from its own file. The states are created afresh for every run, so the region codes cannot leak from one run into the next.

The present map writes columns from -180 to 6 degrees, which is 22320 columns, although the land points lie within about 1.2 degrees of the date line. With a second pole and a float mask this block would cost a lot of time and memory for pixels that no box should need. I write -180 to -174 instead, 720 columns, matching the six degrees on the other side. The codes are mixed and the water patches are 40 pixels wide, so boxes probably stop growing far inside that. Pixels outside the block are no data for the program and the reference alike, so the comparison stays valid in any case.

The ice test's comment says that a mask value above 0 is ice whatever the code beneath, but its patches only meet water by chance within a mixture. A small case by hand states it directly: a map of water only, with one ice pixel at the centre of one point's box. The box then counts one pixel, and it is ice. Slot 1 must be class -1 with 100 percent cover, slot 2 must have 0, and `VKRice` must be 100. If water hid the mask, the box would find nothing, give up, and leave the earlier class 7 in place.

I start that point as land ice, type 3, because the header promises that land ice becomes land. The expected type is 4 even though the cover is entirely ice. A reader could easily expect type 3 to survive here, so it is worth having in a case with simple numbers.

On the failure side, the stop test already covers a missing mask, but not one of another size. The header says that a file of any other size is refused with status 3 and that both files are global. I add a coarse mask of 216 by 432 points. I check the status and that standard error names the mask file, but not the full text or the log. The message for the mask is probably built like the map's, yet that wording and the moment the second title is printed are not promised by the header.

Nothing in the program has to change. The description at the top of the file speaks of the pole in the singular and does not mention the mask among the compared conditions, so it needs updating. The date-line test now ends in `StopAtThePoles` instead of `StopAtThePole`; anyone who selects it by its full name has to use the new one. The polar comparisons assume that the program limits rows at the southern edge as the reference does; the northern runs already support this for the other edge.

@@ -1,8 +1,9 @@
 // GlobCover land cover: the legend, the classification of hand-made pixel counts, and GLOcov on
 // full-size global maps (netCDF-4, chunked, only the pixels around the test grid written) against a
 // pixel-by-pixel count of every box made here from the same map formulas (wrap round the globe, rows
-// clamped at the pole, boxes grown over water, the date-line default), hand-built boxes at chosen
-// points (a tenth of ice), boxes that find nothing, the titles, the Greenland hook and the failures.
+// clamped at both poles, boxes grown over water, the date-line default, the ice mask), hand-built boxes
+// at chosen points (a tenth of ice, ice over water), boxes that find nothing, the titles, the Greenland
+// hook and the failures.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -303,6 +304,20 @@
     return static_cast<float>(MIXED_CODES[static_cast<std::size_t>(k % 24)]);
 }
 
+// The ice mask of the tests: patches of 30 columns by 20 rows, one in four, with values from 0.25 to 1.
+float ice_patches(int c, int r) {
+    return (c / 30 + r / 20) % 4 == 0 ? 0.25f * static_cast<float>(1 + c % 4) : 0.0f;
+}
+
+// The number of points whose slot 1 is ice.
+int ice_points(const State& st) {
+    int n = 0;
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            n += st.VKRsvt(i, j, 1) == -1 ? 1 : 0;
+    return n;
+}
+
 // Column and row (from 1) of a longitude and latitude, as the map's formulas place them.
 int column_of(double lon) {
     return static_cast<int>(std::lround((lon + 180.0) * 120.0));
@@ -369,27 +384,45 @@
         EXPECT_GT(seen[static_cast<std::size_t>(c + 1)], 0) << "class " << c;
 }
 
-// Near the pole at the date line: boxes wrap round the globe (longitudes past 180 as well as folded
-// ones, whose jump of 360 degrees takes the carried default) and stop at the map's last row.
-TEST_F(GlobCoverRun, BoxesWrapAtTheDateLineAndStopAtThePole) {
-    const GlobalField map{
-        {block_of(-180.0, 6.0, 80.0, 90.0), block_of(174.0, 180.0, 80.0, 90.0)}, mixed_code, GC_NO_DATA};
-    write_map(map);
-    for (const bool fold : {false, true}) {
-        SCOPED_TRACE(fold ? "folded longitudes" : "longitudes past 180");
-        st_ = topo_state();
-        ref_ = topo_state();
-        grid(175.05f, 0.1f, 81.85f, 0.05f);
-        if (fold)
-            for (State* s : {st_.get(), ref_.get()})
-                for (float& lon : s->VKRlon)
-                    if (lon >= 180.0f)
-                        lon -= 360.0f;
-        // Land in the columns about the date line (column 51 is the first past it), some water among it.
-        earlier([](int i, int j) { return i < 40 || i > 62 || (i + 2 * j) % 9 == 0 ? 1 : 4; });
-        GLOcov(*st_);
-        reference_land_cover(*ref_, map, nullptr);
-        expect_same_land_cover(*st_, *ref_);
+// Near both poles at the date line, without and with the ice mask: boxes wrap round the globe
+// (longitudes past 180 as well as folded ones, whose jump of 360 degrees takes the carried default) and
+// stop at the map's last row in the north and at its first in the south.
+TEST_F(GlobCoverRun, BoxesWrapAtTheDateLineAndStopAtThePoles) {
+    for (const bool south : {false, true}) {
+        const double lat0 = south ? -90.0 : 80.0;
+        const std::vector<Block> cap{block_of(-180.0, -174.0, lat0, lat0 + 10.0),
+                                     block_of(174.0, 180.0, lat0, lat0 + 10.0)};
+        const GlobalField map{cap, mixed_code, GC_NO_DATA};
+        const GlobalField mask{cap, ice_patches, 0.0f};
+        write_map(map);
+        write_mask(mask); // there in every run, read in "GRD" runs only
+        for (const bool iced : {false, true})
+            for (const bool fold : {false, true}) {
+                SCOPED_TRACE(std::string(south ? "south" : "north") + (iced ? ", ice mask" : ", no mask") +
+                             (fold ? ", folded longitudes" : ", longitudes past 180"));
+                st_ = topo_state();
+                ref_ = topo_state();
+                grid(175.05f, 0.1f, south ? -90.0f : 81.85f, 0.05f);
+                for (State* s : {st_.get(), ref_.get()}) {
+                    if (iced) {
+                        s->REGcod = "GRD";
+                        s->REGpol = "ANT"; // the Greenland hook is not called
+                    }
+                    for (float& lon : s->VKRlon)
+                        if (fold && lon >= 180.0f)
+                            lon -= 360.0f;
+                }
+                // Land in the columns about the date line (column 51 is the first past it), some water
+                // among it.
+                earlier([](int i, int j) { return i < 40 || i > 62 || (i + 2 * j) % 9 == 0 ? 1 : 4; });
+                GLOcov(*st_);
+                reference_land_cover(*ref_, map, iced ? &mask : nullptr);
+                expect_same_land_cover(*st_, *ref_);
+                if (iced)
+                    EXPECT_GT(ice_points(*st_), 100);
+                else
+                    EXPECT_EQ(ice_points(*st_), 0);
+            }
     }
 }
 
@@ -400,13 +433,7 @@
     st_->REGcod = ref_->REGcod = "GRD";
     st_->REGpol = ref_->REGpol = "ANT"; // the Greenland hook is not called
     const GlobalField map{{block_of(9.0, 20.5, 44.0, 54.5)}, mixed_code, GC_NO_DATA};
-    // Ice in patches of 30 columns by 20 rows, one in four, and values from 0.25 to 1.
-    const GlobalField mask{{block_of(9.0, 20.5, 44.0, 54.5)},
-                           [](int c, int r) {
-                               return (c / 30 + r / 20) % 4 == 0 ? 0.25f * static_cast<float>(1 + c % 4)
-                                                                 : 0.0f;
-                           },
-                           0.0f};
+    const GlobalField mask{{block_of(9.0, 20.5, 44.0, 54.5)}, ice_patches, 0.0f};
     write_map(map);
     write_mask(mask);
 
@@ -414,11 +441,27 @@
     reference_land_cover(*ref_, map, &mask);
     expect_same_land_cover(*st_, *ref_);
     EXPECT_EQ(st_->out.captured(), titles_and_rows(true));
-    int ice = 0;
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= mx; ++i)
-            ice += st_->VKRsvt(i, j, 1) == -1 ? 1 : 0;
-    EXPECT_GT(ice, 100);
+    EXPECT_GT(ice_points(*st_), 100);
+}
+
+// Water hides no ice: in a map of water only, the one ice-mask pixel of a box is its one counted pixel,
+// so the point is all ice; as land ice before, it becomes land all the same.
+TEST_F(GlobCoverRun, IceOverWaterAloneMakesAnIcePoint) {
+    grid(10.0f, 0.1f, 45.0f, 0.05f);
+    earlier([](int i, int j) { return i == 20 && j == 20 ? 3 : 1; });
+    st_->REGcod = "GRD";
+    const int ic = static_cast<int>(std::lround((st_->VKRlon(20, 20) + 180.0f) / 0.00833333f));
+    const int jc = static_cast<int>(std::lround((st_->VKRlat(20, 20) + 90.0f) / 0.00833333f));
+    const std::vector<Block> area{block_of(9.0, 20.5, 44.0, 54.5)};
+    write_map({area, [](int, int) { return static_cast<float>(GC_WATER); }, GC_NO_DATA});
+    write_mask({area, [&](int c, int r) { return c == ic && r == jc ? 1.0f : 0.0f; }, 0.0f});
+
+    GLOcov(*st_);
+    EXPECT_EQ(st_->VKRsol(20, 20), 4);
+    EXPECT_EQ(st_->VKRsvt(20, 20, 1), -1);
+    EXPECT_FLOAT_EQ(st_->VKRsrf(20, 20, 1), 100.0f);
+    EXPECT_EQ(st_->VKRsrf(20, 20, 2), 0.0f);
+    EXPECT_FLOAT_EQ(st_->VKRice(20, 20), 100.0f);
 }
 
 // Two chosen points with boxes of 13 x 7 pixels built by hand: 61 water pixels and 30 counted ones,
@@ -585,6 +628,16 @@
     EXPECT_EQ(seen.status, 3);
     EXPECT_EQ(seen.err, "ncopen: input/ICEmask/ICEmask_full.nc: No such file or directory\n");
     EXPECT_EQ(seen.log, log_lines({{"GlobCover V.2.2 Land Cover"}, {std::string(26, '~')}, {" "}}));
+
+    { // a mask on a coarser grid than the map's
+        std::filesystem::create_directories("input/ICEmask");
+        NcWriter nc(std::string(GLOBCOVER_ICE_FILE), NC_NETCDF4);
+        nc.var("MASK", NC_FLOAT, {nc.dim("y", GNY / 100), nc.dim("x", GNX / 100)});
+        nc.close();
+    }
+    seen = run_to_stop(*st_, [&] { GLOcov(*st_); });
+    EXPECT_EQ(seen.status, 3);
+    EXPECT_NE(seen.err.find("input/ICEmask/ICEmask_full.nc"), std::string::npos) << seen.err;
 }
 
 } // namespace
